The test for gigantic pictures can pass without the size of the picture ever being judged. Its oversized PNG has a header that no longer matches its own checksum, and its oversized JPEG has sides longer than libjpeg accepts at all. A lost or wrong default pixel limit could therefore go unnoticed.

Make the test also use oversized PNG and JPEG pictures whose headers are otherwise sound, with sides that libjpeg itself would accept in the JPEG case. It should also pin down where the JPEG pixel limit falls exactly. The cases checked today must stay covered.

GiganticPicturesAreRefused makes its oversized pictures by overwriting bytes in good files and then expects refusal. The weakness is that the overwritten bytes introduce a second fault each time. A decoder can reject the data for that second fault, so the expectation holds even if nobody compares the size with a limit.

The PNG case shows this most clearly. Setting bytes 16 and 20 to 0x7F turns a width of 80 into 0x7F000050 and a height of 40 into 0x7F000028. The IHDR chunk ends with a CRC over its type and data, and that CRC still describes 80 x 40. A PNG decoder treats a bad CRC in IHDR as a fatal error, so "ab" comes out for a corrupt header just as it would for a huge picture.

The JPEG case has a similar flaw of a different origin. It writes 65535 into both dimensions, but libjpeg has its own maximum of 65500 per side and raises an error while it reads the header. decodeJpeg then returns a null image without its default of 40,000,000 pixels having any say. The call with a limit of 1000 does exercise maxPixels, but only with a value passed in, and 1000 is far from the 7200 pixels of the 120 x 60 picture. A comparison that is off by one would pass.

I want sizes that are too large but leave the header sound. For both formats I choose 30000 x 30000, which is 900,000,000 pixels. That is well above the default limit of decodeJpeg, yet each side is below libjpeg's maximum and below the usual libpng limit of a million per side. Under the present lines no JPEG of this kind is tried. Under the new ones its header is acceptable to libjpeg, and the declared contract of decodeJpeg requires a null image because of the pixel count. The 65535 case stays beside it, since refusing such data is still worth checking.

Two small helpers do the rewriting. withJpegSize puts the height and the width into the baseline frame header at the offsets the test already uses. withPngSize writes both IHDR fields and then computes the CRC again over the 17 bytes of chunk type and data. I compute the CRC bit by bit, because qChecksum in Qt gives only 16-bit sums, and calling zlib directly would probably need a change to how the tests are linked. The loop runs over 17 bytes, so its speed is irrelevant.

A helper with a wrong offset or a wrong CRC would bring back the very problem I am fixing, and it would do so silently. So the test first writes the true size into each file, 120 x 60 and 80 x 40, and asserts that the bytes come out identical to the original. For the PNG this also proves the checksum, because the recomputed value must equal the one stored in the file. The existing assertion that the JPEG frame marker is found stays ahead of the first use of withJpegSize, which relies on it.

For the limit itself, the header declares that more than maxPixels pixels gives a null image, so a picture with exactly that many must decode. I pin both sides: a limit of 120 * 60 returns the 120 x 60 image, and one less returns null. The looser check with 1000 remains. Since the original JPEG data is no longer modified in place, the second copy called small has no purpose, and the same array serves both parts.

The PNG part can only be observed through the document text, so it cannot say which layer refuses the picture. A decoder without any limit would also run out of pixel data at 30000 x 30000. What the new case does guarantee is that a bad IHDR checksum is no longer the explanation. I also keep the old variant with the contradictory CRC, named as what it is, and add a side of 0x7F000000 with a correct CRC so that extreme values are covered with a sound checksum too.

@@ -8,6 +8,7 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 
 QByteArray pict(const QByteArray& header, const QByteArray& data) {
     return "{\\rtf1 a{\\pict" + header + " " + data.toHex() + "}b\\par}";
+}
+
+// The JPEG with another size in its baseline frame header, which it must have.
+QByteArray withJpegSize(QByteArray jpeg, quint16 width, quint16 height) {
+    const qsizetype sof = jpeg.indexOf("\xFF\xC0");
+    qToBigEndian(height, jpeg.data() + sof + 5);
+    qToBigEndian(width, jpeg.data() + sof + 7);
+    return jpeg;
+}
+
+// The PNG with another size in its IHDR chunk, and the CRC of the chunk made to match.
+QByteArray withPngSize(QByteArray png, quint32 width, quint32 height) {
+    qToBigEndian(width, png.data() + 16);
+    qToBigEndian(height, png.data() + 20);
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : png.mid(12, 17)) { // chunk type and data
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    qToBigEndian(~crc, png.data() + 29);
+    return png;
 }
 
 std::vector<QTextImageFormat> images(const QTextDocument& doc) {
@@ -71,22 +94,34 @@
 }
 
 TEST(RtfPicture, GiganticPicturesAreRefused) {
-    QByteArray jpeg = readDataFile("hoja.jpg");
-    const qsizetype sof = jpeg.indexOf("\xFF\xC0");
-    ASSERT_GT(sof, 0);
-    jpeg[sof + 5] = jpeg[sof + 6] = jpeg[sof + 7] = jpeg[sof + 8] = '\xFF'; // 65535 x 65535
-    EXPECT_TRUE(decodeJpeg(jpeg).isNull());
-    EXPECT_EQ(rtfText(pict("\\jpegblip", jpeg)), QStringLiteral("ab"));
-    // The pixel limit is the caller's.
-    const QByteArray small = readDataFile("hoja.jpg");
-    EXPECT_EQ(decodeJpeg(small).size(), QSize(120, 60));
-    EXPECT_TRUE(decodeJpeg(small, 1000).isNull());
+    const QByteArray jpeg = readDataFile("hoja.jpg");
+    ASSERT_GT(jpeg.indexOf("\xFF\xC0"), 0);
+    ASSERT_EQ(withJpegSize(jpeg, 120, 60), jpeg); // the size goes where it belongs
+    // libjpeg itself refuses sides of 65535; those of 30000 are left to the pixel limit.
+    for (const quint16 side : {quint16(30000), quint16(65535)}) {
+        const QByteArray huge = withJpegSize(jpeg, side, side);
+        EXPECT_TRUE(decodeJpeg(huge).isNull()) << side;
+        EXPECT_EQ(rtfText(pict("\\jpegblip", huge)), QStringLiteral("ab")) << side;
+    }
+    // The pixel limit is the caller's, and a picture of exactly that many pixels is allowed.
+    EXPECT_EQ(decodeJpeg(jpeg).size(), QSize(120, 60));
+    EXPECT_EQ(decodeJpeg(jpeg, 120 * 60).size(), QSize(120, 60));
+    EXPECT_TRUE(decodeJpeg(jpeg, 120 * 60 - 1).isNull());
+    EXPECT_TRUE(decodeJpeg(jpeg, 1000).isNull());
     EXPECT_TRUE(decodeJpeg(QByteArray()).isNull());
     EXPECT_TRUE(decodeJpeg("\xFF\xD8\xFF\xE0 garbage garbage").isNull());
 
-    QByteArray png = readDataFile("cuadro.png");
-    png[16] = png[20] = '\x7F'; // IHDR width and height far beyond the limit
-    EXPECT_EQ(rtfText(pict("\\pngblip", png)), QStringLiteral("ab"));
+    const QByteArray png = readDataFile("cuadro.png");
+    ASSERT_EQ(withPngSize(png, 80, 40), png); // the size and the CRC go where they belong
+    // IHDR width and height far beyond the limit, with a CRC that agrees.
+    for (const quint32 side : {30000u, 0x7F000000u}) {
+        const QByteArray huge = withPngSize(png, side, side);
+        EXPECT_EQ(rtfText(pict("\\pngblip", huge)), QStringLiteral("ab")) << side;
+    }
+    // The same with a CRC that does not.
+    QByteArray badCrc = png;
+    badCrc[16] = badCrc[20] = '\x7F';
+    EXPECT_EQ(rtfText(pict("\\pngblip", badCrc)), QStringLiteral("ab"));
     // More data than a picture may have is dropped, not kept.
     EXPECT_EQ(rtfText("{\\rtf1 a{\\pict\\pngblip " + QByteArray(66 * 1024 * 1024, 'a') + "}b}"),
               QStringLiteral("ab"));
